The `--textfit` tests read only the first English row for a slot label. When the same slot appears twice in a file, the second row is not checked, although a comment says what it should contain. If the expected row is missing, most checks read past the end of an empty vector instead of failing cleanly. Per-language row counts are not checked for each slot, and neither is the slot width at which a text starts to wrap. Please cover these cases, so that a regression in the tool shows up as a readable test failure.

The weakness starts in `rowFor`. It walks the rows, returns the first one that has five fields and matches the language and label, and returns an empty vector when nothing matches. That is enough for a slot that occurs once and is always printed, but the tests ask more of it than that.

The clearest case is `msg.grown` in `OneLinePerLanguageAndSlot`. The comment there says that the second `msg.grown` slot has no arguments and that "00" stands in. The check below it compares the result of `rowFor` with the width of "Mimi has grown!", which belongs to the first slot. So the comment describes one row and the check reads another, and the second row is never looked at.

Suppose the tool wrongly kept the argument of one slot for the next slot with the same key. English would then have two `msg.grown` rows, both with the width of "Mimi has grown!". Under the present lines `rowFor` returns the first row, its field 2 matches, and the test passes. With both rows collected, the expected list is the width of "Mimi has grown!" followed by the width of "00 has grown!". The second element then differs, and the test fails as long as those two widths are different.

`MissingArgumentsReadAsDoubleZero` covers the "00" text, but with a file that holds a single slot. It cannot notice an argument left over from an earlier line, so it does not replace the missing check. It does confirm the expected English text for the second row, "00 has grown!", so I am not guessing at the tool's behaviour.

The second problem is how a missing row is reported. Several checks write `rowFor(...)[2]` or `[3]` directly. If the tool stopped printing that row, or printed it with a different number of fields, the index would go into an empty vector, which is undefined behaviour. The likely outcome is a crash of the test process or a confusing message. Only the `menu.play+menu.quit` row is guarded, by `ASSERT_EQ(en.size(), 5u)`.

I could add the same guard in front of every lookup, but that repeats a variable and an assertion each time and still sees only the first match. I could also give `rowFor` an occurrence number, but then a surplus third row would go unnoticed. Returning one chosen field from every matching row solves both problems. An absent row gives an empty list, a surplus row gives a longer list, and googletest prints both lists when they differ. I call this helper `fieldsFor`.

The five-field condition stays in the helper, so a malformed row still does not count as a match. Since `r[field]` is read only after that condition holds, the index is safe for the three positions the tests use. I name those positions `kWidth`, `kLines` and `kLastWidth`. The last name is deliberately modest: the existing comment says only that this column repeats the full width when the text fits, and I do not want the name to claim more. Comparing with `Fields{w}` is also stricter than before, because it demands exactly one matching row.

The nested vector type is spelled out in the signature of `run`, in its body and in the lookup helper. The expected values now need the inner type in many checks, so I introduce the aliases `Fields` and `Rows` and use them in `run` as well. This changes nothing in how lines are split at tabs or in the order of the rows.

The next gap is the languages. The lines around the lookups check that the first row is "af" and the last is "zu", and after that they look only at English. The tool is meant to print one line per language and slot, and the language table has 83 entries. I therefore loop over `i18n::languages()` and expect one row for each of the three labels used once and two rows for `msg.grown`. `SCOPED_TRACE` puts the language code into a failure message, so it is clear which language lost a row. I do not compare translated widths there, because a count is all that this claim needs.

The last gap is the point where a text stops fitting. The present checks see "Play, Quit" in a slot of width 100, which gives one line, and `no.such.key` in a slot whose width reads as 0, which gives 11 lines. Both are far from the limit, so an off-by-one in the comparison would pass unnoticed. If w is the measured width of "Play, Quit", a slot of width w should still give one line, and a slot of width w - 1 should give two, "Play," and "Quit". The documentation of `gfx::wrap` says that a piece wider than the maximum is cut, and the tool probably counts the lines that this function returns.

That test has to know w before it writes its slot file. To avoid measuring in a state the tool would not have, it first runs the tool once on a small file and then calls `englishWidth`. By then the fonts are loaded, as they are in the other tests that measure after a run. `ASSERT_EQ` on the return value stops the test early if that first run fails. Both slots have the same label, so it also relies on `fieldsFor` returning the rows in printed order.

For that file the width column must hold w twice, because the text does not depend on the slot. The line column must hold "1" and then "2". For the first row I would also expect the last column to equal w, but the wide slot in the main test already checks that relation. I leave out the last column of the wrapped row, because its exact meaning there would be an assumption.

None of the existing expectations gets weaker. The widths of "Play, Quit", "Mimi has grown!", "Chance 7 %" and `no.such.key` are still compared as exact strings, and so are the line counts "1" and "11". Only the test code changes, so the tool itself behaves as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// One printed line split at its tabs, and all the lines of a run.
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
 std::string writeSlots(const std::string& content) {
     const std::string path = testsupport::makeTempDir("fit") + "/slots.txt";
     std::ofstream(path) << content;
@@ -22,14 +26,14 @@
 
 // Runs the tool on `content` with stdout captured, stores its return value in `*rc`, and splits
 // each printed line at tabs into fields, keeping the rows in printed order.
-std::vector<std::vector<std::string>> run(const std::string& content, int* rc) {
+Rows run(const std::string& content, int* rc) {
     const std::string path = writeSlots(content);
     testing::internal::CaptureStdout();
     *rc = app::textFit(path);
     std::istringstream out(testing::internal::GetCapturedStdout());
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     for (std::string line; std::getline(out, line);) {
-        std::vector<std::string> f;
+        Fields f;
         std::istringstream ls(line);
         for (std::string field; std::getline(ls, field, '\t');) f.push_back(field);
         rows.push_back(f);
@@ -37,13 +41,19 @@
     return rows;
 }
 
-// Returns the first row that has exactly five fields and matches both language and slot label, or
-// an empty vector when no row matches.
-std::vector<std::string> rowFor(const std::vector<std::vector<std::string>>& rows, const std::string& lang,
-                                const std::string& label) {
+// Positions of the measured fields in a row, after the language and the slot label.
+constexpr size_t kWidth = 2;
+constexpr size_t kLines = 3;
+constexpr size_t kLastWidth = 4;
+
+// Returns one field of every row that has exactly five fields and matches both language and slot
+// label, in printed order. A slot given twice yields two entries, a missing row an empty list, so
+// comparing the whole list also checks how many rows there are.
+Fields fieldsFor(const Rows& rows, const std::string& lang, const std::string& label, size_t field) {
+    Fields found;
     for (const auto& r : rows)
-        if (r.size() == 5 && r[0] == lang && r[1] == label) return r;
-    return {};
+        if (r.size() == 5 && r[0] == lang && r[1] == label) found.push_back(r[field]);
+    return found;
 }
 
 // Width of an English text as the tool measures it.
@@ -69,21 +79,30 @@
     // Rows come out language by language, from "af" to "zu".
     EXPECT_EQ(rows[0][0], "af");
     EXPECT_EQ(rows.back()[0], "zu");
-    auto en = rowFor(rows, "en", "menu.play+menu.quit");
-    ASSERT_EQ(en.size(), 5u);
+    // Each language has one row for every slot, so the slot given twice has two rows.
+    for (const auto& language : i18n::languages()) {
+        SCOPED_TRACE(language.code);
+        for (const char* label : {"menu.play+menu.quit", "auction.chance", "no.such.key"})
+            EXPECT_EQ(fieldsFor(rows, language.code, label, kWidth).size(), 1u) << label;
+        EXPECT_EQ(fieldsFor(rows, language.code, "msg.grown", kWidth).size(), 2u);
+    }
     // Keys joined by '+' are measured as their texts joined with ", ".
-    const int w = englishWidth("Play, Quit");
-    EXPECT_EQ(en[2], std::to_string(w));
+    const std::string w = std::to_string(englishWidth("Play, Quit"));
+    EXPECT_EQ(fieldsFor(rows, "en", "menu.play+menu.quit", kWidth), Fields{w});
     // The text fits within 100, so column 3 reads 1 and column 4 repeats the full width.
-    EXPECT_EQ(en[3], "1");
-    EXPECT_EQ(en[4], std::to_string(w));
-    // The second msg.grown slot has no arguments: "00" stands in.
-    EXPECT_EQ(rowFor(rows, "en", "msg.grown")[2], std::to_string(englishWidth("Mimi has grown!")));
+    EXPECT_EQ(fieldsFor(rows, "en", "menu.play+menu.quit", kLines), Fields{"1"});
+    EXPECT_EQ(fieldsFor(rows, "en", "menu.play+menu.quit", kLastWidth), Fields{w});
+    // The second msg.grown slot has no arguments: "00" stands in, not the first slot's name.
+    EXPECT_EQ(fieldsFor(rows, "en", "msg.grown", kWidth),
+              (Fields{std::to_string(englishWidth("Mimi has grown!")),
+                      std::to_string(englishWidth("00 has grown!"))}));
     // The space before 200 is still read as a width, and the argument 7 fills the chance text.
-    EXPECT_EQ(rowFor(rows, "en", "auction.chance")[2], std::to_string(englishWidth("Chance 7 %")));
+    EXPECT_EQ(fieldsFor(rows, "en", "auction.chance", kWidth),
+              Fields{std::to_string(englishWidth("Chance 7 %"))});
     // A key without a translation is measured as the key itself.
-    EXPECT_EQ(rowFor(rows, "en", "no.such.key")[2], std::to_string(englishWidth("no.such.key")));
-    EXPECT_EQ(rowFor(rows, "en", "no.such.key")[3], "11");  // width 0: one code point a line
+    EXPECT_EQ(fieldsFor(rows, "en", "no.such.key", kWidth),
+              Fields{std::to_string(englishWidth("no.such.key"))});
+    EXPECT_EQ(fieldsFor(rows, "en", "no.such.key", kLines), Fields{"11"});  // width 0: one code point a line
 }
 
 TEST(TextFit, MissingArgumentsReadAsDoubleZero) {
@@ -91,7 +110,8 @@
     auto rows = run("msg.grown\t300\n", &rc);
     EXPECT_EQ(rc, 0);
     // With no argument given, the formatted text shows "00" where the name would be.
-    EXPECT_EQ(rowFor(rows, "en", "msg.grown")[2], std::to_string(englishWidth("00 has grown!")));
+    EXPECT_EQ(fieldsFor(rows, "en", "msg.grown", kWidth),
+              Fields{std::to_string(englishWidth("00 has grown!"))});
 }
 
 TEST(TextFit, CommentsOnlyPrintNothing) {
@@ -100,6 +120,20 @@
     // return 0.
     EXPECT_TRUE(run("# nothing\n\n#\tstill nothing\n", &rc).empty());
     EXPECT_EQ(rc, 0);
+}
+
+TEST(TextFit, TextWrapsInASlotOnePixelTooNarrow) {
+    int rc = -1;
+    // The first run loads the fonts, so the width is then measured as the tool measures it.
+    run("menu.play\t100\n", &rc);
+    ASSERT_EQ(rc, 0);
+    const int w = englishWidth("Play, Quit");
+    const std::string slot = "menu.play+menu.quit";
+    auto rows = run(slot + "\t" + std::to_string(w) + "\n" + slot + "\t" + std::to_string(w - 1) + "\n", &rc);
+    EXPECT_EQ(rc, 0);
+    // The text's own width does not depend on the slot; only the number of lines does.
+    EXPECT_EQ(fieldsFor(rows, "en", slot, kWidth), (Fields{std::to_string(w), std::to_string(w)}));
+    EXPECT_EQ(fieldsFor(rows, "en", slot, kLines), (Fields{"1", "2"}));
 }
 
 TEST(TextFit, UnreadableFileGivesTwo) {
